When `QZ::adjFromCSV` refuses its input, the caller's array pointer, `n` and `m` are supposed to stay as they were, but the adjacency tests only check that it throws. A reader that stored a count or the pointer before failing would pass them, and a caller would be left with a half-written matrix. Please have the tests pin this down for malformed text, unreadable paths and counts too large for the index type. More edges than the index type can number should be covered as well, including the largest count that still fits.

The refusal checks here ask one question: does the call throw? `EXPECT_THROW(read_text<TypeParam>("0,,1\n"), std::logic_error)` is typical, and the checks on a missing file and on a directory add only the message. `read_text` hands back a matrix by value, so when the read throws, the test has no access to whatever the reader did to its output arguments. That half of the behaviour goes unchecked.

The half matters because `adjFromCSV` returns everything through references: the array pointer, `n` and `m`. Its documentation says that on failure the arguments are unchanged, and it gets there by assigning them after the last step that can fail. That is an ordering somebody could easily disturb, for example by storing `n` as soon as the first row is known. A caller who catches the exception and then frees or reuses the old matrix would be working with a pointer and counts that no longer belong together.

So I want a small helper that calls the reader directly with arguments that already hold something. It points `A` at a local cell containing 7, sets `n` to 8 and `m` to 9, expects a `logic_error`, and then compares all three arguments and the cell with their starting values. Comparing the cell as well catches a reader that writes through the old pointer instead of replacing it. `logic_error` is wide enough for all the refusals, since `std::invalid_argument` and `std::out_of_range` both derive from it.

I considered making `read_text` report the arguments after a failure. That would mix two jobs in a helper whose callers want a finished matrix, and each existing check would have to change with it. A separate helper leaves those checks as they are. It takes its source as a template parameter, so one body serves both a string stream and a path.

For malformed text the choice of input matters. A text such as `"0,x\n0,0\n"` fails before any edge has been found, so it says little about partial results. I prefer texts in which cell (0,1) is already a valid edge when the fault turns up. They cover a longer second line, an edge beyond the first row's columns, a cell that is no number, an empty cell and a number that is too large. Because they run in a loop, `SCOPED_TRACE` names the text, as otherwise a failure would point only at a line inside the helper.

Take `"0,1\n0,x\n"`. With the present style of check, a reader that set `n` to 2 after the first row and then threw on `x` would satisfy `EXPECT_THROW` and pass. With the helper, `n` starts at 8, so the same reader leaves 2 behind and fails the comparison. The reader as it stands throws on `x` before it assigns anything, so 8, 9 and the pointer survive.

The unreadable sources get the same treatment in the test that already has both at hand. The missing file and the directory are different situations, since one does not open and the other opens but cannot be read as text. The exact message is already matched there, so the helper only has to add the part about the arguments.

The index type limit has two sides, and the test with 300 columns covers the vertex side only. The edge count can overflow while the column count fits comfortably, and that is also the sharper case for untouched arguments, because `n` is then a perfectly valid value that a careless reader might already have stored. I want a matrix that sits exactly on the limit. With 24 columns of ones, row r counting from 0 has 23 - r cells above the diagonal, so 17 rows give 391 - 136 = 255 edges, which is the largest `unsigned char`.

One more row contributes 6 edges and brings the total to 261. Under `unsigned char` the 17 rows must be read with `m` equal to 255 and the 18 rows must be refused, whereas `unsigned short` must report 261 for the longer text. A comparison that is off by one would fail on the first of these, and a silent wrap would fail on the second. Here I match the message about the index type being too narrow, so that the refusal cannot come from some other fault in the text.

The comment at the top also needs a small correction. It names column counts as the ones that can be too large, and it is silent about the arguments after a throw. It should mention edge counts and say that a throwing read leaves the pointer, `n` and `m` alone. The reader itself needs no change, since as far as I can tell from its code it already meets each of these expectations.

@@ -3,7 +3,8 @@
  * file path into a malloc'd symmetric n × n array and counts the edges m. Only cells above the
  * diagonal decide edges. The column count comes from the first row, and all rows must have the
  * same byte length. Empty lines, trailing separators and carriage returns are accepted; bad cells,
- * unreadable sources and column counts too large for the index type throw.
+ * unreadable sources and column or edge counts too large for the index type throw. A read that
+ * throws leaves the caller's array pointer, n and m as they were.
  */
 #include "QZ/graph/adjacency.h"
 
@@ -50,6 +51,20 @@
 Matrix<idx_t> read_text(const std::string& text, char separator = ',') {
   // Passes a temporary string stream, so the same reader serves text and file paths.
   return read<idx_t>(std::istringstream(text), separator);
+}
+
+// Reads a source that must be refused into arguments that already hold something, and expects them
+// unchanged. Every refusal is a logic_error or derives from it.
+template <class idx_t, class Source>
+void expect_refused_untouched(Source&& source) {
+  idx_t cell = 7;
+  idx_t* A = &cell;
+  idx_t n = 8, m = 9;
+  EXPECT_THROW(QZ::adjFromCSV(source, A, n, m, ','), std::logic_error);
+  EXPECT_EQ(A, &cell);
+  EXPECT_EQ(cell, 7);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(m, 9);
 }
 
 template <class idx_t>
@@ -126,6 +141,16 @@
   EXPECT_THROW(read_text<TypeParam>("0,99999999999999999999999\n"), std::logic_error);
 }
 
+TYPED_TEST(Adjacency, ARefusedTextLeavesTheArgumentsAlone) {
+  // In each text the edge (0,1) has been read before the fault: a longer line, an edge past the
+  // first row's columns, a cell that is no number, an empty cell and a number out of range.
+  for (const char* text : {"0,1\n0,0,0\n", "0,100\n0,0,1\n", "0,1\n0,x\n", "0,1,,1\n",
+                           "0,1,99999999999999999999999\n"}) {
+    SCOPED_TRACE(text);
+    expect_refused_untouched<TypeParam>(std::istringstream(text));
+  }
+}
+
 TYPED_TEST(Adjacency, UnreadableFilesAndDirectoriesAreRefused) {
   const auto refused = ThrowsMessage<std::logic_error>("cannot read graph");
   const qz_test::TempFile missing;
@@ -133,6 +158,9 @@
   // A directory opens as a path but cannot be read as a matrix.
   const std::string directory = std::filesystem::temp_directory_path().string();
   EXPECT_THAT([&] { read<TypeParam>(directory, ','); }, refused);
+  // Neither refusal touches what the caller passed in.
+  expect_refused_untouched<TypeParam>(missing.path());
+  expect_refused_untouched<TypeParam>(directory);
 }
 
 // 300 columns exceed what an unsigned char index can hold, while unsigned short can.
@@ -140,7 +168,24 @@
   std::string row = "0";
   for (int c = 1; c < 300; ++c) row += ",0";
   EXPECT_THROW(read_text<unsigned char>(row), std::logic_error);
+  expect_refused_untouched<unsigned char>(std::istringstream(row));
   EXPECT_EQ(read_text<unsigned short>(row).n, 300);
 }
 
+// Row r of 24 ones has 23 - r cells above the diagonal, so 17 rows hold 255 edges, the most that
+// an unsigned char can count, and 18 rows hold 261.
+TEST(Adjacency, TooManyEdgesForTheIndexTypeAreRefused) {
+  std::string row = "1";
+  for (int c = 1; c < 24; ++c) row += ",1";
+  std::string text;
+  for (int r = 0; r < 17; ++r) text += row + "\n";
+  EXPECT_EQ(read_text<unsigned char>(text).m, 255);
+  // The 24 columns still fit; only the edges are too many.
+  text += row + "\n";
+  EXPECT_THAT([&] { read_text<unsigned char>(text); },
+              ThrowsMessage<std::logic_error>("the index type is too narrow for this graph"));
+  expect_refused_untouched<unsigned char>(std::istringstream(text));
+  EXPECT_EQ(read_text<unsigned short>(text).m, 261);
+}
+
 }  // namespace
